Rework how a failed tool run is turned into its cause text. Today the tool's whole output is split into lines although at most three are quoted, and a long line or command line can be cut in the middle of a character, which leaves half a surrogate pair in the message. Standard error that starts with a NUL also hides standard output, so the cause names the exit code alone. How the run ended is worked out separately in several places. We want one judgement behind check() and failureText(), clean cuts, and a useful quote from whichever stream has one. Other messages keep their wording.

The cause text of a failed run is what an administrator gets to read when a tool goes wrong, so it has to be correct for awkward output as well as for tidy output. The present code handles the ordinary cases well, but it is weak in how it reads the tool's text, in where it cuts, and in how it decides what kind of failure it has. All three belong to the same job, so I treat them together.

The first weakness is in firstLines(). It loops over toLines(bytes), which splits the entire captured text, and then leaves the loop once three non-blank lines are collected. For a tool that writes a long listing before it fails, nearly all of the converted strings are thrown away. The limit of three is applied only after the whole text has been converted.

The second weakness is the cut. A quoted line longer than 300 is shortened with line.left(300), and the command line with line.left(500). Those numbers count UTF-16 units, not characters, so a character outside the basic plane occupies two of them. Take a line of 299 letters "a", then U+1F4BE, then "bc". Its size is 303, so the present code keeps 300 units, which are the 299 letters and the first half of the pair, followed by "...". Half a pair has no valid UTF-8 form, so it probably turns into a replacement character once the message is converted.

The third weakness is the choice of stream. The present failureText() takes standard output only if r.err.trimmed() is empty, but the text it then quotes ends at the first NUL. The two tests disagree about what counts as having nothing to say. Suppose a tool named mkfs exits with code 1, its standard error is a single NUL byte, and its standard output is "disk full" with a line end. A NUL is not white space, so standard error counts as present, yet it yields no line, and the result is "mkfs: 退出码 1". The useful words are lost.

The last weakness is structural. The combination of started, finished, normalExit and exitCode is tested in succeeded(), tested again step by step in failureText(), and partly tested once more in check() to decide whether standard error may be quoted. The answers agree today, but only because three separate conditions are kept in step by hand. I want one function that says how the run ended, and everything else should follow from its answer.

So I introduce an Outcome enumeration with outcomeOf() to fill it. It tests the conditions in the order failureText() already uses: not started, not finished, abnormal exit, then a nonzero exit code unless AnyExitCode is set. If none of them applies, the run succeeded. That is the same set of runs that succeeded() accepts, because AnyExitCode still excuses only the code and never an abnormal exit.

causeText() then maps an outcome to its message, and failureText() becomes a call to both functions. check() asks for the outcome first, returns true on success, and builds the cause only for a failure. Its condition for quoting standard error becomes a test for Aborted or BadExit, which are exactly the failed runs that started and finished. I considered making check() infer the kind of failure from the finished text, but parsing our own message would be worse than the repetition it replaces.

The texts for a run that never started move into startErrorText(), which switches on the errno. EMFILE and ENFILE keep their own explanations, and 0, ENOENT, EACCES and ENOEXEC share the message that the program is missing or not executable. Any other value is given by its errno name, or by its number when there is no name. An EAGAIN for lsblk therefore still reads "lsblk: 无法启动(EAGAIN)". The time-out text keeps its rounding up to whole seconds and its 0 for a negative limit.

For the quoted lines, I walk the bytes from one line feed to the next and hand each piece to toLines(), stopping when three lines are collected. I could decode the bytes directly, but toLines() already defines how a tool's text is read, including a carriage return before the line feed, and a second reader could drift from it. Each piece keeps its line feed, so toLines() sees the same line ending as before. A single very long line is still converted in full before it is cut, which I accept because it is at least a line we quote.

Working in pieces makes the NUL rule something I have to carry over explicitly. toLines() ends its text at the first NUL, but it would apply that only within the piece it is given, and the next piece would start afresh. The loop therefore stops after a piece that contains a NUL. For "one", a line feed, "two", a NUL, "x", a line feed and "three", the quoted lines are "one" and "two" both before and after the change.

firstLines() now returns a list instead of a joined string, and exitText() asks standard error first and turns to standard output if that list is empty. The decision then rests on the same lines that would be quoted, so the two tests can no longer disagree. The mkfs example becomes "mkfs: 退出码 1: disk full". Standard error made only of white space falls back to standard output as it does now, and if neither stream has a line the message ends at the exit code.

Both cuts go through cutText(). It returns a text that fits unchanged, and otherwise checks whether the last unit it would keep is a high surrogate, in which case it stops one unit earlier. The example line becomes 299 letters and "...", with no stray half. A text of exactly 300 or 500 units is still left whole, and a long text without such a character at the boundary is cut just where it is today. The limits become named constants so that the comments and the code refer to the same values.

commandLine() has a smaller version of the first problem, since it joins every argument before keeping 500 units. I stop joining once the line is past the limit, and I take at most 501 units of any one argument. With the space in front, an argument that long already pushes the line past 500, so the shortened copy cannot change which units survive or whether the dots appear. The form for withheld arguments stays as it is, because it must show the program and the marker and nothing else.

Callers do not have to change. The volume code passes QuoteStderr to get the tool's own words, and the system image code asks failureText() for a cause directly; both use the same signatures. Tests should pin the surrogate pair at the 300 and 500 boundaries, standard error beginning with a NUL beside a useful standard output, a NUL inside the second line, and output with more than three non-blank lines. It is also worth running each kind of failure with AnyExitCode set, to confirm that it excuses a nonzero code and no other failure.

@@ -5,6 +5,8 @@
  * or by a detached worker thread, and waitFinished() takes it. Without one, start, wait and kill
  * go to the private's real-process methods. A started run holds a slot from takeSlot(), which the
  * destructor gives back in every case; the caller starts once, then waits.
+ * The cause text follows from the outcome that outcomeOf() finds, which check() and failureText()
+ * share, and quotes only the first lines of what the tool said.
  */
 #include "hx2process.h"
 
@@ -36,6 +38,12 @@
 // hands out a shared_ptr, so a run keeps its backend alive after a replacement.
 std::mutex g_backendMutex;
 std::shared_ptr<HX2ProcessBackend> g_backend;
+
+// What a failure shows: so many lines of a tool's text, each cut to so many UTF-16 units, and so
+// many units of the command line.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLineUnits = 300;
+constexpr int CommandLineUnits = 500;
 
 // A test backend's answer to one call, on a thread of its own.
 void answerCall(std::shared_ptr<HX2ProcessBackend> backend, HX2ProcessCall call,
@@ -224,39 +232,134 @@
 
 namespace {
 
-// The first few non-empty lines of a tool's text, up to its first NUL, on one line.
-QString firstLines(const QByteArray &bytes)
-{
-    // Blank lines are skipped, each kept line is cut to 300 characters plus "...", and at most
-    // three are kept: "a; b; c".
+// The text itself when it fits in `units` UTF-16 units, otherwise its beginning and "...". A cut
+// that would fall inside a surrogate pair is made before the pair, so that no half of a character
+// gets into a message.
+QString cutText(const QString &text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    const int end = text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The first few non-empty lines of a tool's text, up to its first NUL; an empty list when there
+// are none.
+QStringList firstLines(const QByteArray &bytes)
+{
+    // toLines() gets one line at a time, with its line end, so the text after the last line kept
+    // is never converted. Blank lines are skipped and each kept line is cut to QuotedLineUnits.
     QStringList lines;
-    for (const QString &raw : toLines(bytes)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        lines.append(line.size() > 300 ? line.left(300) + QStringLiteral("...") : line);
-        if (lines.size() == 3)
+    int from = 0;
+    while (from < bytes.size() && lines.size() < QuotedLines) {
+        const int lineEnd = bytes.indexOf('\n', from);
+        const int next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArray piece = bytes.mid(from, next - from);
+        for (const QString &raw : toLines(piece)) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty() && lines.size() < QuotedLines)
+                lines.append(cutText(line, QuotedLineUnits));
+        }
+        // toLines() ends this piece at its NUL; the lines after it are not to be read either.
+        if (piece.contains('\0'))
             break;
-    }
-    return lines.join(QStringLiteral("; "));
+        from = next;
+    }
+    return lines;
 }
 
 QString commandLine(const HX2ProcessResult &r)
 {
     // With withheld arguments, only the program and a marker are shown; otherwise they are joined
-    // by spaces and cut to 500 characters.
+    // by spaces and cut to CommandLineUnits. Joining ends once the line is past that length, and
+    // one argument adds no more than the cut can need, so a long list is not copied whole.
     QString line = r.program;
     if (r.argsWithheld)
         return line + QStringLiteral(" (参数略)");
-    for (const QString &a : r.args)
-        line += QLatin1Char(' ') + a;
-    return line.size() > 500 ? line.left(500) + QStringLiteral("...") : line;
-}
-
-bool succeeded(const HX2ProcessResult &r, int options)
-{
-    // Like ok(), except that AnyExitCode accepts any code; a normal exit is still required.
-    return r.started && r.finished && r.normalExit && (r.exitCode == 0 || (options & HX2Process::AnyExitCode));
+    for (const QString &a : r.args) {
+        if (line.size() > CommandLineUnits)
+            break;
+        line += QLatin1Char(' ') + a.left(CommandLineUnits + 1);
+    }
+    return cutText(line, CommandLineUnits);
+}
+
+// How a run ended, in the order in which outcomeOf() looks.
+enum class Outcome {
+    NotStarted,
+    TimedOut,
+    Aborted,   // it ended, but not by exiting
+    BadExit,
+    Succeeded
+};
+
+// The first failing condition names the outcome. Success is like ok(), except that AnyExitCode
+// accepts any code; a normal exit is still required.
+Outcome outcomeOf(const HX2ProcessResult &r, int options)
+{
+    if (!r.started)
+        return Outcome::NotStarted;
+    if (!r.finished)
+        return Outcome::TimedOut;
+    if (!r.normalExit)
+        return Outcome::Aborted;
+    if (r.exitCode != 0 && !(options & HX2Process::AnyExitCode))
+        return Outcome::BadExit;
+    return Outcome::Succeeded;
+}
+
+// Why a tool did not start. For want of descriptors (or another cause the system gave) the program
+// is not to blame.
+QString startErrorText(int startErrno)
+{
+    switch (startErrno) {
+    case EMFILE:
+        return QStringLiteral("无法启动(EMFILE: 描述符已用尽)");
+    case ENFILE:
+        return QStringLiteral("无法启动(ENFILE: 系统的描述符已用尽)");
+    case 0:
+    case ENOENT:
+    case EACCES:
+    case ENOEXEC:
+        return QStringLiteral("无法启动(程序不存在或不可执行)");
+    default:
+        break;
+    }
+    // Another errno, such as EAGAIN from the slot wait, is named by strerrorname_np, or by its
+    // number when that gives null.
+    const char *name = strerrorname_np(startErrno);
+    return QStringLiteral("无法启动(%1)").arg(name ? QString::fromLatin1(name) : QString::number(startErrno));
+}
+
+// The exit code and what the tool said about it, as "a; b; c". Standard error is quoted first;
+// standard output only when standard error has no line to quote.
+QString exitText(const HX2ProcessResult &r)
+{
+    QStringList said = firstLines(r.err);
+    if (said.isEmpty())
+        said = firstLines(r.out);
+    QString text = QStringLiteral("退出码 ") + QString::number(r.exitCode);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said.join(QStringLiteral("; "));
+    return text;
+}
+
+// The one cause text of a run with this outcome; empty for a success.
+QString causeText(const HX2ProcessResult &r, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return r.program + QStringLiteral(": ") + startErrorText(r.startErrno);
+    case Outcome::TimedOut:
+        return r.program + QStringLiteral(": 超时(%1 秒内未结束)").arg(r.finishMs < 0 ? 0 : (r.finishMs + 999) / 1000);
+    case Outcome::Aborted:
+        return r.program + QStringLiteral(": 异常终止");
+    case Outcome::BadExit:
+        return r.program + QStringLiteral(": ") + exitText(r);
+    case Outcome::Succeeded:
+        break;
+    }
+    return QString();
 }
 
 void logFailure(const HX2ProcessResult &r, const QString &cause)
@@ -269,49 +372,21 @@
 
 QString HX2Process::failureText(const HX2ProcessResult &r, int options)
 {
-    if (succeeded(r, options))
-        return QString();
-    // The first failing condition names the cause, in order: not started, not finished, abnormal
-    // exit, exit code.
-    if (!r.started) {
-        // For want of descriptors (or another cause the system gave) the
-        // program is not to blame.
-        if (r.startErrno == EMFILE)
-            return r.program + QStringLiteral(": 无法启动(EMFILE: 描述符已用尽)");
-        if (r.startErrno == ENFILE)
-            return r.program + QStringLiteral(": 无法启动(ENFILE: 系统的描述符已用尽)");
-        // An errno of 0, ENOENT, EACCES or ENOEXEC falls to the not-found text. Another errno,
-        // such as EAGAIN from the slot wait, is named by strerrorname_np, or by its number when
-        // that gives null.
-        if (r.startErrno != 0 && r.startErrno != ENOENT && r.startErrno != EACCES && r.startErrno != ENOEXEC) {
-            const char *name = strerrorname_np(r.startErrno);
-            return r.program + QStringLiteral(": 无法启动(%1)").arg(name ? QString::fromLatin1(name) : QString::number(r.startErrno));
-        }
-        return r.program + QStringLiteral(": 无法启动(程序不存在或不可执行)");
-    }
-    if (!r.finished)
-        return r.program + QStringLiteral(": 超时(%1 秒内未结束)").arg(r.finishMs < 0 ? 0 : (r.finishMs + 999) / 1000);
-    if (!r.normalExit)
-        return r.program + QStringLiteral(": 异常终止");
-    QString text = r.program + QStringLiteral(": 退出码 ") + QString::number(r.exitCode);
-    // Standard error is quoted first; standard output only when standard error is blank.
-    const QString said = firstLines(r.err.trimmed().isEmpty() ? r.out : r.err);
-    if (!said.isEmpty())
-        text += QStringLiteral(": ") + said;
-    return text;
+    return causeText(r, outcomeOf(r, options));
 }
 
 bool HX2Process::check(const HX2ProcessResult &r, HX2Error &err, int code, int options)
 {
-    const QString cause = failureText(r, options);
-    if (cause.isEmpty())
+    const Outcome outcome = outcomeOf(r, options);
+    if (outcome == Outcome::Succeeded)
         return true;
+    const QString cause = causeText(r, outcome);
     if (!(options & Quiet))
         logFailure(r, cause);
     QString message = cause;
     // Only a run that started and finished (an abnormal exit or a bad code) is quoted; blank
     // standard error keeps the cause as the message.
-    if ((options & QuoteStderr) && r.started && r.finished) {
+    if ((options & QuoteStderr) && (outcome == Outcome::Aborted || outcome == Outcome::BadExit)) {
         const int nul = r.err.indexOf('\0');
         const QString quoted = QString::fromUtf8(nul < 0 ? r.err : r.err.left(nul)).trimmed();
         if (!quoted.isEmpty())
